The tests for adding variables from a query claim that a refused or cancelled call leaves everything in the matrix as it was, but the comparison reads only the variable names, two counts and the listed groups. An assertion wrongly created in the table for an unknown name such as `zz` could go unnoticed, and a successful call is never compared with the matrix before it. Make the tests catch such side effects for refused, cancelled and successful calls, including on a matrix that already holds added variables and when a cancelled query contains unknown assertions.

The comment above `snapshot` promises everything that a failed command must leave as it was, but the function delivers less. It writes the variable names, `categoricalCount()`, `cellCount()` and the result of `test::groupsText`. The matrix after a refused or cancelled call is therefore judged by that text alone, and any change to the matrix outside it passes without a failure.

The most important gap is the assertion table. `groupsText` walks `orderedAssertions`, and the matrix keeps that list separately from its `assertions` table: creating an assertion makes the list stale until `indexAssertions()` rebuilds it. Rows naming an unknown assertion are exactly what these tests feed to both forms, so a form that creates the assertion instead of skipping the row is a realistic mistake, and `snapshot` is blind to it.

Take the matrix that every test starts from, with the variable `x` and the assertions `g1`, `g2` and `g3`. The present text begins with `x |0|1` and then gives one line per listed group. Suppose a refused call creates `zz` in the table and leaves the list alone. The text after the call is identical to the text before it, so the comparison succeeds although the table now holds four assertions.

With the table itself in the text, the same mistake produces a fourth assertion line that starts with `zz =`. In addition, `assertionsIndexed()` turns false because the list no longer matches the table, so the last line changes from `indexed` to `not indexed`. Either difference is enough for the comparison to fail, and the output names the intruder.

The second gap is on the successful path. `success` checks the return code and hands back the console lines, but it never compares the matrix with its earlier state. An addition must leave the earlier variables, the assertions and the individuals alone. Apart from a few values that a test happens to read, nothing verifies that.

I could simply reuse `snapshot` inside `success`, but that cannot work: a successful call is supposed to add a variable, so the names and the group lines change. What I need is a text limited to the variables that existed before the call. I therefore introduce `rowsText`, which takes the number of variables to write. `success` passes the count from before the call both times, while `snapshot` passes the current `variableCount()`.

`rowsText` writes each variable's name, kind, `multiple` and `active`. For a categorical variable it also writes the mode and every modality with its index, so a category that leaks into an earlier variable shows even when no assertion uses it. After that come the assertions in table order with their values, and the individuals with their weights and memberships. Table order matters as well, since reordering the table would be a side effect too.

I keep `groupsText` in `snapshot` rather than replacing it. It covers the list in number order and the members in link order, and `rowsText` does not show the link order. The new text comes in addition to the old one, so no existing check becomes weaker. I also add `motherCandidateCount()` to the line of counts, because a call that changes nothing must not move that counter either.

Another possibility is a single `findAssertion("zz")` check in each test. It would catch this one name, but not another created assertion, a changed membership or a stale list. It would also have to be repeated for every unknown name. Putting the comparison in the shared helpers means that every case that goes through them gets the stronger check, including cases written later.

The starting matrix has only the quantitative `x`, so the modality part of the text would have little to do on it. I therefore continue the two success tests on their resulting matrices. In the single-valued test, `g1` appears at rows 2 and 5 of the new facts. The call must be refused at line 5 with the four variables unchanged. Restricting the query to `n < 5` then removes the repeat, and `zone` and `surface` bring the total to 6 variables, 2 of them qualitative.

That case also pins down the numbering of categories. `zz` and `g1` both carry `west`, and `g2` carries `east`. In the new variable `g1` is written as `1` and `g2` as `2`, because categories are numbered in order of first appearance. The facts cover all three groups, so the console shows no warnings and the expected lines stay short.

The set-valued test continues in the same way. Its rows give `g1` the category `pink` twice, so the refusal names line 3 and modality `pink`, and the earlier `x_1` must keep its two categories and its raw weights `(1(2),2(6))`. With `n < 3` the repeat is gone, and `region` is added with one modality. `g3` and `g2` are uncovered again, so their two warnings come first, in the same order as in the first call.

The cancel test needs different data. Its rows use `1 + n % 3`, which only ever gives `g1`, `g2` and `g3`, so no cancelled call passes over an unknown assertion. Using `n % 4` gives `g0` to `g3`, where `g0` is unknown and comes first at `n` equal to 0. A cancelled call that has read at least one row has then skipped an unknown one.

The uncancelled call at the end still covers all three known groups, so its console still has 3 lines without any warning. Of the 250 rows, 63 belong to `g0`, which leaves 187 distinct regions on known assertions, and the added variable must have exactly that many modalities. I make the check of the variable count fatal there, since the next statement accesses variable 1 and casts it. None of this should need a change in the forms themselves, whose documented contract is that unknown rows add nothing and that a failed call restores the matrix.

@@ -4,7 +4,9 @@
  * multiple form adds one weighted categorical variable from group, category and weight columns.
  * Each test fills facts through the fixture, runs a form and checks its return code (1 added, 0
  * refused, -1 cancelled), the console lines, the last error and the matrix. A refused or cancelled
- * call must leave snapshot's text and the console as they were.
+ * call must leave snapshot's text and the console as they were. A call that adds variables must
+ * leave rowsText of the earlier variables as it was. In both cases an assertion made for a name
+ * that the matrix does not know is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +44,44 @@
     "insert into people values('d','g3',4);"
     "create table facts(n integer, grp varchar(5), region varchar(10), area real, pop integer, w real);";
 
-// Everything a failed command must leave as it was.
+// The first `variables` variables with their categories, then the assertion and individual tables
+// themselves. groupsText walks the list of assertions by number, which does not show an assertion
+// that was only put into the table.
+std::string rowsText(const SymbolicMatrix& m, size_t variables) {
+  std::ostringstream out;
+  for (size_t v = 0; v < variables; ++v) {
+    const SymbolicVariable& variable = m.variable(v);
+    out << variable.name << ' ' << variable.isCategorical() << ' ' << variable.multiple << ' ' << variable.active;
+    if (variable.isCategorical()) {
+      const auto& categorical = static_cast<const CategoricalVariable&>(variable);
+      out << " mode " << categorical.mode;
+      for (const Modality& modality : categorical.modalities) out << ' ' << modality.index << '=' << modality.name;
+    }
+    out << '\n';
+  }
+  for (const Assertion& assertion : m.assertions) {
+    out << assertion.id << " =";
+    for (size_t v = 0; v < variables; ++v) out << ' ' << test::HandMatrix::written(assertion, v);
+    out << '\n';
+  }
+  for (const Individual& individual : m.individuals) {
+    out << individual.id << ' ' << individual.weight << " in";
+    for (const Assertion& assertion : m.assertions)
+      if (m.isMember(individual, assertion)) out << ' ' << assertion.id;
+    out << '\n';
+  }
+  out << (m.assertionsIndexed() ? "indexed" : "not indexed") << '\n';
+  return out.str();
+}
+
+// What a failed command must leave as it was.
 std::string snapshot(const SymbolicMatrix& m) {
-  // Variable names, categorical count, cell count and every group's values, so that an added
-  // variable or a written value changes this text.
+  // Variable names, the counts, every group's values and the tables, so that an added variable, a
+  // written value or a new assertion changes this text.
   std::ostringstream out;
   for (const auto& v : m.variables()) out << v->name << ' ';
-  out << '|' << m.categoricalCount() << '|' << m.cellCount() << '\n' << test::groupsText(m);
+  out << '|' << m.categoricalCount() << '|' << m.cellCount() << '|' << m.motherCandidateCount() << '\n'
+      << test::groupsText(m) << rowsText(m, m.variableCount());
   return out.str();
 }
 
@@ -92,7 +125,11 @@
   // call the lines are still returned and show in the comparison.
   std::vector<std::string> success(AddForm form, const std::string& sql) {
     ConsoleLog console;
+    // Only the new variables may differ afterwards: the earlier ones and the rows stay.
+    const size_t earlier = matrix->variableCount();
+    const std::string before = rowsText(*matrix, earlier);
     EXPECT_EQ(form(*matrix, *connection, sql, console), 1) << lastError();
+    EXPECT_EQ(rowsText(*matrix, earlier), before) << sql;
     return std::vector<std::string>(console.lines().begin(), console.lines().end());
   }
 
@@ -193,6 +230,27 @@
   EXPECT_EQ(valueOf(m, "g2", 2), "NU");
   // The individuals' values are untouched.
   EXPECT_EQ(valueOf(m, "g1", 0), "(1:2)");
+
+  // On the matrix that now holds added variables, a repeated g1 is refused without touching them,
+  // and the same query without the repeat adds its own.
+  facts(
+      "insert into facts values(1,'zz','west',1,1,1);"
+      "insert into facts values(2,'g1','west',2,1,1);"
+      "insert into facts values(3,'g2','east',3,1,1);"
+      "insert into facts values(4,'g3','east',4,1,1);"
+      "insert into facts values(5,'g1','east',5,1,1);");
+  EXPECT_EQ(failure(addUniqueVariables, "select grp, region as zone, area as surface from facts order by n"),
+            "Error at line 5: query generates more than one value\nfor assertion 'g1'");
+  EXPECT_EQ(success(addUniqueVariables, "select grp, region as zone, area as surface from facts where n < 5 order by n"),
+            (std::vector<std::string>{
+                "2 unique variables added:",
+                "   zone",
+                "   surface",
+                "Total 6 variables (2 qualitatives, 4 quantitatives)",
+            }));
+  ASSERT_EQ(m.variableCount(), 6u);
+  EXPECT_EQ(valueOf(m, "g1", 4), "1");
+  EXPECT_EQ(valueOf(m, "g2", 4), "2");
 }
 
 TEST_F(AddVariablesSqlite, MultipleFormAddsWeightedCategories) {
@@ -221,13 +279,34 @@
   variable.mode = MODE_CARDINALITY;
   EXPECT_EQ(valueOf(m, "g1", 1), "(1(2),2(6))");
   EXPECT_EQ(valueOf(m, "g2", 1), "NU");
+
+  // A refused second call leaves x_1 with its own categories and weights, and so does one that
+  // adds another variable.
+  facts(
+      "insert into facts values(1,'zz','pink',0,0,1);"
+      "insert into facts values(2,'g1','pink',0,0,2);"
+      "insert into facts values(3,'g1','pink',0,0,3);");
+  EXPECT_EQ(failure(addMultipleVariable, "select grp, region, w from facts order by n"),
+            "Error at line 3: query generates more than one value\nfor assertion 'g1', modality 'pink'");
+  EXPECT_EQ(success(addMultipleVariable, "select grp, region, w from facts where n < 3 order by n"),
+            (std::vector<std::string>{
+                "Warning: assertion 'g3' is not covered by the query",
+                "Warning: assertion 'g2' is not covered by the query",
+                "1 multiple variable added:",
+                "   region",
+                "Total 3 variables (2 qualitatives, 1 quantitatives)",
+            }));
+  ASSERT_EQ(m.variableCount(), 3u);
+  EXPECT_EQ(static_cast<CategoricalVariable&>(m.variable(2)).modalityCount(), 1u);
+  EXPECT_EQ(valueOf(m, "g1", 1), "(1(2),2(6))");
 }
 
 TEST_F(AddVariablesSqlite, CancelStopsBothFormsWithTheMatrixUnchanged) {
   std::string rows;
-  // 250 rows cycling through g1, g2 and g3, each with its own region, area n and weight 1.
+  // 250 rows cycling through g0, g1, g2 and g3, each with its own region, area n and weight 1. g0 is
+  // unknown and comes first, so that a cancelled call has already passed over an unknown assertion.
   for (int n = 0; n < 250; ++n)
-    rows += "insert into facts values(" + std::to_string(n) + ",'g" + std::to_string(1 + n % 3) + "','r" +
+    rows += "insert into facts values(" + std::to_string(n) + ",'g" + std::to_string(n % 4) + "','r" +
             std::to_string(n) + "'," + std::to_string(n) + ",1,1);";
   facts(rows);
   const std::string before = snapshot(*matrix);
@@ -256,7 +335,9 @@
   }
   // Without Cancel the same query adds its variable.
   EXPECT_EQ(success(addMultipleVariable, "select grp, region, w from facts order by n").size(), 3u);
-  EXPECT_EQ(matrix->variableCount(), 2u);
+  ASSERT_EQ(matrix->variableCount(), 2u);
+  // The 63 rows of g0 bring no category.
+  EXPECT_EQ(static_cast<CategoricalVariable&>(matrix->variable(1)).modalityCount(), 187u);
 }
 
 }  // namespace
